The way the main window opens cannot be chosen from the command line. A launcher or media-centre shortcut cannot ask for a full-screen start, and a second start only brings the running window forward, whatever arguments it was given. Please support `--fullscreen`, `--maximized` and `--windowed`. They should take effect on a fresh start and also on the already running window when a second start is handed over to it. If several are given, the last one counts. A start without any of them should behave as it does today, and unknown arguments should stay harmless.

At start-up the command line is copied into `args` and passed to `guard.acquire`, so that a running copy can receive it. The callback for that case takes the argument vector and the working directory as unnamed parameters and only calls `window.bring_forward()`. On a first start, the code after `window.create` attaches the sink, sets the icon and registers the signal handlers, and nothing there looks at `args` either. The arguments therefore already reach both places where a window could react to them, and both places ignore them.

Take a shortcut that runs the program with `--fullscreen`. With no copy running, the window opens in its configured state and the word has no effect. With a copy already running, the callback receives a vector containing `--fullscreen`, drops it and only raises the window. With the new behaviour, the first case calls `gtk_window_fullscreen` right after the icon is set, and the second calls it right after `bring_forward()`. A vector holding only the program name yields `StartView::unchanged`, which makes no GTK call, so a plain start keeps its present behaviour in both cases.

I split the work into two small helpers, because the two paths differ only in where the arguments come from. `requested_view` turns an argument vector into one `StartView` value, and `apply_view` carries that value out on a `GtkWindow`. The first start and the handed-over start then share the same reading of the words and cannot drift apart. The enumeration has an explicit `unchanged` value, so that not asking for anything differs from asking for a normal window. That difference matters for a running copy: a bare second start must not pull it out of full screen.

The configuration record already has `fullscreen` and `maximized` fields for the main window, and setting them before `window.create` would be an alternative. I decide against it for two reasons. The record is meant to be constant for the whole run, and it could only influence the window at creation, so the handed-over start would still need its own code. The cost of my choice is that the state is requested after the window has been shown, so the window manager may briefly draw it at its normal size first. I find that acceptable for one shared path.

A full option parser such as GLib's `GOptionContext` is also possible, but by default it reports unknown options as errors, whereas today any argument is accepted. Three fixed words do not justify that risk. Exact comparison keeps everything else harmless: `--fullscreen=1` or a stray file name matches nothing and leaves the view as it was.

Contradictory words need a rule, and letting the last one win is the usual one, since it lets a user append a word to an existing shortcut. For `--fullscreen --windowed`, `requested_view` first stores `fullscreen` and then overwrites it with `windowed`, so the window leaves full screen and is unmaximised. `--maximized` also leaves full screen first, because otherwise a running full-screen window would go on covering the screen and the request would seem to be ignored. `--fullscreen` does not touch the maximised state, so a window that was maximised can return to that state later.

In the callback the order matters. `bring_forward()` restores, shows and focuses the window, so it runs first and the requested view is applied to a window that is already back on screen. `apply_view` returns early on a null window, because a handed-over start could probably arrive while no window exists, for example during shutdown. The callback runs on the main thread, so calling GTK from it is safe. The start that hands over its arguments still returns 0 before it creates a window of its own.

Tests should pin down that a start with each word reaches the matching state, that a second start with `--fullscreen` changes the running window, and that a bare second start leaves a full-screen window full screen. A case with two contradictory words should fix the last-wins rule. These checks need a window manager, because GTK only requests these states. It also remains to be checked that the page's own full-screen control follows the change; it probably does, since `MainWindow` records the state that GDK reports.

@@ -34,6 +34,9 @@
 constexpr int kConfigFailedStatus = 101;
 constexpr int kPoolThreads = 4;
 
+// The window state a start asks for on its command line; `unchanged` when it names none.
+enum class StartView { unchanged, windowed, maximized, fullscreen };
+
 // The per-run proof of origin: 32 random bytes as hex, handed only to the injected relay.
 std::string draw_proof() {
   unsigned char bytes[32];
@@ -63,6 +66,41 @@
   const std::string mark = "@TAVLO_PROOF@";
   s.replace(s.find(mark), mark.size(), proof);
   return s;
+}
+
+// Reads --windowed, --maximized and --fullscreen; the last one given counts, other arguments are ignored.
+StartView requested_view(const std::vector<std::string>& args) {
+  StartView view = StartView::unchanged;
+  for (const auto& arg : args) {
+    if (arg == "--windowed") {
+      view = StartView::windowed;
+    } else if (arg == "--maximized") {
+      view = StartView::maximized;
+    } else if (arg == "--fullscreen") {
+      view = StartView::fullscreen;
+    }
+  }
+  return view;
+}
+
+// Asks the window manager for the view; full screen is left first, as it would hide the other two.
+void apply_view(GtkWindow* window, StartView view) {
+  if (!window) return;
+  switch (view) {
+    case StartView::unchanged:
+      break;
+    case StartView::windowed:
+      gtk_window_unfullscreen(window);
+      gtk_window_unmaximize(window);
+      break;
+    case StartView::maximized:
+      gtk_window_unfullscreen(window);
+      gtk_window_maximize(window);
+      break;
+    case StartView::fullscreen:
+      gtk_window_fullscreen(window);
+      break;
+  }
 }
 
 // SIGTERM/SIGINT end the run the way closing the window does (so the profile is written out); when
@@ -137,8 +175,9 @@
   for (const auto& g : config.permissions) permissions.grant(g.window_label, g.operations);
 
   std::vector<std::string> args(argv, argv + argc);
-  const auto role = guard.acquire(config.identifier, args, [&window](std::vector<std::string>, std::string) {
+  const auto role = guard.acquire(config.identifier, args, [&window](std::vector<std::string> given, std::string) {
     window.bring_forward();
+    apply_view(window.window(), requested_view(given));
   });
   if (role == SingleInstanceGuard::Role::handed_over) {
     std::fprintf(stderr, "%s už běží — spuštění předáno běžící kopii.\n", config.product_name.c_str());
@@ -159,6 +198,7 @@
   if (!window.create({&config, &bridge, &context, &scheme, scripts, data_dir, cache_dir}, error)) shell_failed(error);
   sink->attach(window.view());
   set_window_icon(window.window());
+  apply_view(window.window(), requested_view(args));
   g_unix_signal_add(SIGTERM, on_terminate_signal, window.window());
   g_unix_signal_add(SIGINT, on_terminate_signal, window.window());
 
